Joining many open paths gets disproportionately slow when a chain grows at its start. Each path taken in there copies the whole outline built so far, so a chain listed from its far end costs quadratic copying. Even a path that finds no partner has its outline copied for nothing. Build the outline of a joined chain once, after it is known which paths belong to it, so that the copying grows with the size of the result. The chains must stay as they are: same members in the same order, same outlines, bridges, line attributes and closing.

The cost sits in extendStart. When a piece meets growing.start, the function copies that piece into a local path called before, appends the whole of growing.chain.path to it through continueWith, and moves the result back into the chain. The chain's outline is therefore copied again for every piece that is put in front of it.

extendEnd does not have this problem, because it appends the new piece to growing.chain.path and leaves what is already there alone. The two functions look like mirror images, but one does work proportional to the piece and the other does work proportional to the chain. Which one is used depends only on the order and direction in which the paths are listed, so the same drawing can be cheap or expensive to join.

A concrete case is 1000 one-segment paths where path 0 is the last in the line and each later path ends exactly where the one before it begins. Nothing meets the end of path 0, so everything is taken by extendStart. The first call appends 1 segment, the second appends 2, and the last of the 999 calls appends 999. That makes 499,500 appended segments for an outline of 1000 segments. If the outline is put together once, the first part is copied and the other 999 contribute one segment each.

There is a smaller waste in join itself. Growing is initialised with a copy of pieces_[i].path before anything is known about partners. If no partner turns up, the members.size() < 2 check drops the chain and the copy with it. In a selection where few paths touch, most of these copies are probably discarded.

Both problems have the same cause: the outline is built while the search is still running, although the search never looks at it. extendEnd and extendStart decide by growing.start, growing.end and the ends of the pieces alone. So I can let them record which pieces are taken, and build the path after both loops have finished.

What the assembly needs is the order of the pieces along the chain and the direction of each one. The order follows from members. The list begins with the chain's first piece, continues with those taken at the end, and finishes with those taken at the start. If join remembers the member count between the two loops, the members from that count on, read backwards, come first along the chain, and the members before the count follow in their own order.

Direction needs a place to live, and Piece and Growing have no field for it. Adding one would mean changing the class declaration, which I want to leave alone. Working it out again during assembly would repeat the meet tests and their order of preference in a second place. The simplest answer is to turn the piece round where it is stored: when it is taken backwards, its path becomes path.reversed() and its first and last are swapped. After that, every piece of a chain runs the chain's way.

Changing stored pieces is safe here because a taken piece is marked as joined and both extend loops skip joined pieces, so no later chain compares against its ends. The action that joins the user's paths also creates a temporary PVPathJoiner and only loops over what join returns, so it cannot notice the turned pieces. The chain's own first piece is never turned, because both loops start at the index after it.

The preferences have to survive the restructuring. At the end, a piece whose first point meets growing.end is taken as it is, even if its last point would meet too. Only when the first point fails is the last point tried. At the start the roles are swapped, with piece.last tried first. The nested conditions keep that order in both functions, and a piece that meets at neither end is still passed over with continue.

A bridged example shows that the outline stays the same. Let path 0 run from (10,0) to (20,0) and path 1 from (9.7,0) to (0,0), with a gap of 0.3, which counts as meeting. Today extendStart reverses path 1, adds a line to (10,0) and then the rest of path 0. The result is a move to (0,0) and lines to (9.7,0), (10,0) and (20,0). With the new lines, path 1 is turned so that it runs from (0,0) to (9.7,0), the parts are path 1 and then path 0, and continueWith adds the same line to (10,0). The elements are identical, and members is 0, 1 either way.

Line attributes need care, because they come from whichever path the others are appended to. At present that is the piece most recently put at the start, or the first piece if nothing was put there. In the assembly the frontmost part is assigned to the result and the others are appended to it, so the attributes come from the same path. Reversing is documented as drawing the same outline the other way, and the present code already relies on reversed() for such pieces.

Since all parts are known before the path is built, its size can be reserved as well. Each part after the first loses its opening move, and that leaves room for the line that may bridge to it, so the sum of the parts is enough for the joined outline. A closed chain then needs a close and a move, which is two more elements and one more point. The reservation has to come before the first part is assigned, because the Elements assignment keeps its block when the other's elements fit in it.

I am leaving the search for partners as it is. Both loops still scan from the index after the chain's first piece on every call, so the number of comparisons stays quadratic in the worst case. Those comparisons only look at two points, whereas the copying moves whole outlines. An index over the ends would also have to reproduce the rule that earlier paths win, and it would need somewhere to live between calls, so it is a separate decision.

Tests should pin down the cases where order and direction interact. One is a chain that grows at both ends, with one piece taken backwards on each side, checking members, the exact elements and the closed flag. Another is a chain extended twice at the start, where the line cap must be that of the frontmost path. A closed chain with a bridge is also worth checking, since closePath and moveTo must still come after the complete outline. These should give equal results before and after the change, which is exactly the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Joins open paths greedily into chains. The constructor records each path's two ends; join then
- * grows a chain from each unused piece, and the extend methods add one piece per call until none
- * meets. Pieces taken are marked in the shared list, and the marks stay, so a second call to join
- * yields no chains.
+ * grows a chain from each unused piece, and the extend methods take one piece per call until none
+ * meets. They only settle which pieces belong to the chain and which way round; join puts the
+ * outline together once, when the chain is complete. Pieces taken are marked in the shared list,
+ * and the marks stay, so a second call to join yields no chains.
  */
 #include "commands/PVPathJoiner.h"
 
@@ -32,6 +33,41 @@
   appendBezierPathWithoutMoveTo(path, next);
 }
 
+// Makes a path with the given ends run the other way.
+void turnRound(BezierPath& path, Point& first, Point& last)
+{
+  path = path.reversed();
+  std::swap(first, last);
+}
+
+// One path of a complete chain, running the chain's way.
+struct Part {
+  const BezierPath* path;
+  Point first;
+  Point last;
+};
+
+// The outline of a chain from its parts (at least one), in order from the
+// chain's start to its end. It carries the line attributes of the first part.
+BezierPath joinedPath(const std::vector<Part>& parts)
+{
+  // A bridge takes the room of the opening move that is dropped after it;
+  // closing the chain takes a close and a move more.
+  std::size_t elements = 2;
+  std::size_t points = 1;
+  for (const Part& part : parts) {
+    elements += part.path->elements().size();
+    points += part.path->elements().allPoints().size();
+  }
+  BezierPath path;
+  // Before the assignment, which keeps a block that is large enough.
+  path.reserve(elements, points);
+  path = *parts.front().path;
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    continueWith(path, parts[k - 1].last, *parts[k].path, parts[k].first);
+  return path;
+}
+
 }  // namespace
 
 PVPathJoiner::PVPathJoiner(std::vector<BezierPath> paths)
@@ -52,17 +88,33 @@
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     if (pieces_[i].joined)
       continue;
-    // Works on a copy of the path, and the piece is not marked yet: one that finds no partner
-    // stays unmarked, and later chains cannot take it because they only look at higher indices.
-    Growing growing{{{i}, pieces_[i].path, false}, pieces_[i].first, pieces_[i].last};
+    // The chain's path stays empty while it grows, and the piece is not marked yet: one that finds
+    // no partner stays unmarked, and later chains cannot take it because they only look at higher
+    // indices.
+    Growing growing{{{i}, BezierPath(), false}, pieces_[i].first, pieces_[i].last};
     while (extendEnd(growing)) {
     }
+    // Members from this position on are those taken at the start.
+    const std::size_t startMembers = growing.chain.members.size();
     // The end need not be tried again afterwards: growing the start leaves it where it was, and
     // the unused pieces only get fewer.
     while (extendStart(growing)) {
     }
-    if (growing.chain.members.size() < 2)
+    const std::vector<std::size_t>& members = growing.chain.members;
+    if (members.size() < 2)
       continue;
+    std::vector<Part> parts;
+    parts.reserve(members.size());
+    const auto addPart = [&](std::size_t index) {
+      const Piece& piece = pieces_[index];
+      parts.push_back({&piece.path, piece.first, piece.last});
+    };
+    // The piece taken last at the start is the frontmost one.
+    for (std::size_t k = members.size(); k > startMembers; --k)
+      addPart(members[k - 1]);
+    for (std::size_t k = 0; k < startMembers; ++k)
+      addPart(members[k]);
+    growing.chain.path = joinedPath(parts);
     if (meet(growing.start, growing.end)) {
       growing.chain.path.closePath();
       growing.chain.path.moveTo(growing.start);
@@ -77,20 +129,19 @@
 {
   // Every call scans again from the chain's first piece, since a piece passed over earlier may
   // meet the new end. With A (0,0)-(10,0), B (20,0)-(30,0) and C (20,0)-(10,0.3), the first call
-  // skips B and takes C reversed, bridging 0.3 points; the second takes B, giving members 0, 2, 1.
+  // skips B and takes C turned round, over a gap of 0.3 points; the second takes B, giving members
+  // 0, 2, 1.
   for (std::size_t j = growing.chain.members.front() + 1; j < pieces_.size(); ++j) {
-    const Piece& piece = pieces_[j];
+    Piece& piece = pieces_[j];
     if (piece.joined)
       continue;
-    if (meet(growing.end, piece.first)) {
-      continueWith(growing.chain.path, growing.end, piece.path, piece.first);
-      growing.end = piece.last;
-    } else if (meet(growing.end, piece.last)) {
-      continueWith(growing.chain.path, growing.end, piece.path.reversed(), piece.last);
-      growing.end = piece.first;
-    } else {
-      continue;
+    if (!meet(growing.end, piece.first)) {
+      if (!meet(growing.end, piece.last))
+        continue;
+      // Turned in the shared list itself: no other chain takes this piece.
+      turnRound(piece.path, piece.first, piece.last);
     }
+    growing.end = piece.last;
     take(growing, j);
     return true;
   }
@@ -100,26 +151,16 @@
 bool PVPathJoiner::extendStart(Growing& growing)
 {
   for (std::size_t j = growing.chain.members.front() + 1; j < pieces_.size(); ++j) {
-    const Piece& piece = pieces_[j];
+    Piece& piece = pieces_[j];
     if (piece.joined)
       continue;
-    // The piece comes first: the chain is appended to (a copy of) it, so
-    // the result carries the piece's line attributes from now on.
-    BezierPath before;
-    if (meet(growing.start, piece.last)) {
-      before = piece.path;
-      // The bridge runs from the piece's end to the chain's old start, so that start must be
-      // updated only after this call.
-      continueWith(before, piece.last, growing.chain.path, growing.start);
-      growing.start = piece.first;
-    } else if (meet(growing.start, piece.first)) {
-      before = piece.path.reversed();
-      continueWith(before, piece.first, growing.chain.path, growing.start);
-      growing.start = piece.last;
-    } else {
-      continue;
+    // The piece comes before the chain, so here its last point is tried first.
+    if (!meet(growing.start, piece.last)) {
+      if (!meet(growing.start, piece.first))
+        continue;
+      turnRound(piece.path, piece.first, piece.last);
     }
-    growing.chain.path = std::move(before);
+    growing.start = piece.first;
     take(growing, j);
     return true;
   }
